The settings tests only know a save dialog that answers at once. In real use the customer may leave it open for minutes, switch to another page meanwhile, cancel late, or pick a place that cannot be written. None of that is pinned down, nor is an export that the service refuses. Let a test keep the save dialog open and close it when it chooses. Then cover those cases: what the page accepts while the dialog is open, and what is saved, opened and reported afterwards. The check on a refused opening should also not be satisfied by an earlier failure's message.

The fixture's `exportSaver` stands in for the save dialog. It appends the text to `exported`, looks at `saveAs`, and either answers with no address or goes on to write a file. There is no suspension point between those steps, so the dialog opens and closes within one call. A test can choose the dialog's answer through `saveAs`, but it has no way to act while the dialog is on screen.

That moment matters more than its absence suggests. A save dialog is the one part of an export whose length the person decides. The controller runs one action at a time, and its export covers choosing the place as well as opening the saved file. The page should therefore be busy for as long as the dialog is open, and the other actions should be turned away.

The smallest thing that gives a test this control is a saver that suspends after recording its text. I add a `holdDialog` flag, false by default, and a small awaiter named `OpenDialog` that stores the suspended coroutine's handle in the fixture's `dialog` member. `closeDialog()` clears the flag and resumes the handle. With the flag false the saver takes the same path as today, so the existing export tests do not notice the option.

The position of the wait is deliberate. It comes after `exported.append(text)`, so a test can see that the dialog has received its text. It comes before the check of `saveAs`, so the person's decision is read when the dialog closes and not when it opens. A test can thus open the dialog, reset `saveAs`, and close it as a late cancel.

I consider using the fake service's delay instead, since an injected reply can already wait for a given time. That delay holds the service's answer, which comes before any text exists to save. It would describe a slow network and leave the dialog as instant as before. A timer inside the saver is also possible, but the test would then guess a duration, whereas closing a dialog is an event that the test can trigger directly.

The awaiter needs care in two respects. `closeDialog()` has to be harmless when no saver is waiting, because an export that goes wrong earlier should produce failed expectations and not a crash on an empty handle. It also has to empty `dialog` before resuming, because the resumed coroutine may run to its end and a kept handle would then dangle. `std::exchange` does the emptying and hands back the old handle, so the emptying and the resuming fit in one expression. `QCoro::Task` should accept any type with the three await methods, so I expect no adapter to be needed.

Take the default file name, `varnel-account.json`, as the first example. Under the present lines, one export followed by `settle()` leaves one entry in `exported`, the file written and its address handed to the opener. With `holdDialog` set, the same steps leave one entry in `exported`, no file and an empty `opened`, and the task is unfinished. After `closeDialog()` and another `settle()`, the file exists and `opened` holds its one address.

The busy test builds on that state. While the dialog is open it starts a profile save, a notification save and a second export, and it expects all three tasks to end without their work being done. The counts for `saveProfile` and `saveNotifications` stay at 0, and the count for `exportData` stays at 1, which is the export that opened the dialog. Once the dialog closes, the same profile save goes through, so the refusal is shown to last no longer than the dialog.

A late cancel gets its own short test, because its expected outcome is mostly an absence. Nothing is opened, no error is shown, and the page stops being busy. A further export then works, which matters because a cancelled dialog that kept the page locked would be the most annoying failure here.

The saver already throws `std::runtime_error` when the file cannot be opened for writing, and I want a test that reaches that branch. For the second example, `saveAs` becomes `missing/varnel-account.json`, a name inside a folder that does not exist. `QFile::open` returns false, the saver throws, `exported` has one entry and `opened` stays empty. I check only that `errorText()` has a value, since the exact wording for this failure is not what the test is about.

The same test starts with the service refusing `exportData` with status 500. In that case the saver must not be called, so `exported` is empty as well. The difference between 0 and 1 entries in `exported` shows which stage failed. Between the two failures I call `clearError()`, because otherwise the message of the first could satisfy the check on the second.

That weakness is present today in the existing export test. The export to `data.desktop` leaves the general error text, and the next step makes the opener refuse and is meant to show an error too. If the refusal reported nothing and the old text survived, the test could still pass. Calling `controller->clearError()` before the export to `again.json` removes the doubt and leaves the existing expectations as they are.

The last case is leaving the page with the dialog open. The test owns a second `CustomerSettingsModel` on the heap, starts its export, and destroys it while the saver waits. The controller belongs to the fixture and stays alive, so the export should finish: the file is written, it is opened, and no error appears. Until then the fixture's own `model`, which uses the same controller, must still be busy, just as a newly opened page would be.

Each of these tests closes its dialog before it ends, and I use `EXPECT` rather than `ASSERT` before that point so a failed check does not leave a suspended saver behind. The new code needs `<coroutine>` for the handle and `<utility>` for `std::exchange`, so both become includes. The comment at the top of the file lists what the tests cover, and it should name the save dialog too.

@@ -1,5 +1,6 @@
 // The account settings page over the customer controller and the local stand-in: the profile form
-// and its status line, the notification switch, the data export and its opening, the busy rule,
+// and its status line, the notification switch, the data export, its save dialog and its opening,
+// the busy rule,
 // the avatar letter and sign-up line, and the page on screen in its two layouts.
 
 #include "customer_app/settings/customer_settings.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <coroutine>
+#include <utility>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -57,6 +60,10 @@
             // Recorded before the outcome is decided, so a cancelled export still shows that its
             // text was produced.
             exported.append(text);
+            // A held dialog leaves the saver waiting here, with its text but nothing written, until
+            // closeDialog(). What the user chose is read only after that.
+            if (holdDialog)
+                co_await OpenDialog{dialog};
             // No file name stands for a user who closed the save dialog: the result is empty,
             // which is not an error.
             if (!saveAs)
@@ -83,6 +90,26 @@
 
     int calls(const char* method) const { return fake->countRequests(QStringLiteral("customerAccount"), QString::fromLatin1(method)); }
 
+    // What the saver awaits while its dialog stays open: it always suspends and leaves the saver's
+    // handle in `waiting`.
+    struct OpenDialog {
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> saver) noexcept { waiting = saver; }
+        void await_resume() const noexcept {}
+    };
+
+    // Closes a held dialog with the answer in `saveAs`; later dialogs answer at once again. Without
+    // a waiting saver only the flag changes.
+    void closeDialog()
+    {
+        holdDialog = false;
+        // Emptied before the saver goes on, as the handle is of no use once it has ended.
+        if (dialog)
+            std::exchange(dialog, nullptr).resume();
+    }
+
     QString customer;
     CustomerSettingsModel model;
     QList<QUrl> opened;
@@ -91,6 +118,10 @@
     bool opens = true;
     QStringList exported;
     std::optional<QString> saveAs = QStringLiteral("varnel-account.json");
+    // Keeps the next save dialog open until closeDialog().
+    bool holdDialog = false;
+    // The saver waiting in an open dialog; empty when there is none.
+    std::coroutine_handle<> dialog;
     QTemporaryDir folder;
 };
 
@@ -217,6 +248,8 @@
     EXPECT_EQ(opened.size(), 1) << "only a saved .json file is opened";
     EXPECT_EQ(controller->errorText(), QStringLiteral("요청을 완료하지 못했어요. 잠시 후 다시 시도해 주세요."));
 
+    // The failure above is forgotten first, so that the error checked below is the refusal's own.
+    controller->clearError();
     saveAs = QStringLiteral("again.json");
     // The opener now refuses. The attempt raises the count to 2, the error is shown, and the saved
     // file is kept so the export is not lost.
@@ -226,6 +259,93 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(controller->errorText(), QStringLiteral("요청을 완료하지 못했어요. 잠시 후 다시 시도해 주세요."));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("again.json")))) << "the file stays saved";
+}
+
+TEST_F(CustomerSettingsTest, AnOpenSaveDialogKeepsThePageBusyUntilItCloses)
+{
+    const QString path = folder.filePath(QStringLiteral("varnel-account.json"));
+    holdDialog = true;
+    auto exporting = started(model.exportDataNow());
+    settle();
+    // The dialog has its text, but nothing is written or opened before the user decides.
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_FALSE(exporting->done);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(model.busy());
+
+    model.setName(QStringLiteral("민지"));
+    auto saving = started(model.saveProfileNow());
+    auto switching = started(model.saveNotificationsNow(true));
+    auto second = started(model.exportDataNow());
+    settle();
+    // All three are turned away; in particular no second dialog opens above the first.
+    EXPECT_TRUE(saving->done);
+    EXPECT_TRUE(switching->done);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(calls("saveProfile"), 0);
+    EXPECT_EQ(calls("saveNotifications"), 0);
+    EXPECT_EQ(calls("exportData"), 1);
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_FALSE(model.notifications());
+
+    closeDialog();
+    settle();
+    EXPECT_TRUE(exporting->done);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+
+    // The refusal lasts no longer than the dialog: the same save now goes through.
+    auto retried = started(model.saveProfileNow());
+    settle();
+    EXPECT_TRUE(retried->done);
+    EXPECT_EQ(calls("saveProfile"), 1);
+    EXPECT_EQ(controller->snapshot()->account.displayName, QStringLiteral("민지"));
+}
+
+TEST_F(CustomerSettingsTest, ALateCancelOfTheSaveDialogFreesThePage)
+{
+    holdDialog = true;
+    auto exporting = started(model.exportDataNow());
+    settle();
+    EXPECT_TRUE(model.busy());
+    saveAs.reset();
+    closeDialog();
+    settle();
+    EXPECT_TRUE(exporting->done);
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(controller->errorText());
+
+    saveAs = QStringLiteral("later.json");
+    auto again = started(model.exportDataNow());
+    settle();
+    EXPECT_TRUE(again->done);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(CustomerSettingsTest, AnExportRefusedByTheServiceOrNotWritableOpensNothing)
+{
+    // Without an answer from the service there is no text, so the save dialog never opens.
+    fake->injectNext(QStringLiteral("customerAccount"), QStringLiteral("exportData"), {.status = 500});
+    auto refused = started(model.exportDataNow());
+    settle();
+    EXPECT_TRUE(refused->done);
+    EXPECT_TRUE(exported.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(controller->errorText().has_value());
+    EXPECT_FALSE(model.busy());
+
+    // The folder in this name does not exist, so the saver has its text but cannot write it.
+    controller->clearError();
+    saveAs = QStringLiteral("missing/varnel-account.json");
+    auto unwritable = started(model.exportDataNow());
+    settle();
+    EXPECT_TRUE(unwritable->done);
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(controller->errorText().has_value());
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(CustomerSettingsTest, AResultAfterThePageWentTouchesNothing)
@@ -245,6 +365,27 @@
     // The save still reached the account through the controller; only the page that asked for it
     // is gone.
     EXPECT_EQ(controller->snapshot()->account.displayName, QStringLiteral("민지"));
+}
+
+TEST_F(CustomerSettingsTest, AnExportFinishesAfterThePageWentWithItsDialogOpen)
+{
+    auto page = std::make_unique<CustomerSettingsModel>();
+    page->setController(controller.get());
+    holdDialog = true;
+    auto exporting = started(page->exportDataNow());
+    settle();
+    page.reset();
+    // The fixture's model shares the controller, as a page opened anew would: it stays busy while
+    // the dialog of the page that went is open.
+    EXPECT_TRUE(model.busy());
+    closeDialog();
+    settle();
+    EXPECT_TRUE(exporting->done);
+    EXPECT_FALSE(model.busy());
+    const QString path = folder.filePath(QStringLiteral("varnel-account.json"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+    EXPECT_FALSE(controller->errorText());
 }
 
 class CustomerSettingsPageTest : public CustomerSettingsTest {
